The HUD font's character patterns are typed by hand, but a mistake in them goes unnoticed. A row that is too short or too long, a tenth row, or a stray character in a cell is silently accepted, and the font ships with a damaged letter. Leaving out a whole pattern shifts every later character by one and leaves the last without data. Malformed patterns should make the font step fail, with a message giving the character and row, and leave any existing font file untouched. An incomplete table should not build. The present patterns must give the same font.

The pattern table is the only input this code has, and it is typed by hand. Its comment describes rows of five cells with '#' for ink, but the parsing in glyph() does not hold anyone to that. It reads whatever it finds, keeps what fits into a grid of nine rows by five columns, and drops the rest without a word.

There are four ways in which a wrong pattern passes today. The inner loop stops at the end of a short row, so the remaining cells stay blank. It also stops at kCols, so a sixth cell is ignored. The outer loop stops at kRows, so a tenth row is never read. Finally, a cell is inked only if it equals '#', so any other character counts as blank, including a mistyped one.

Take the seventh row of the exclamation mark, which is "..#.." and draws the dot. If someone types "#.." there, the present loop inks column 0 instead of column 2, and the dot moves two cells to the left. If someone types "..o..", the comparison with '#' is false for all five cells and the dot disappears. In both cases glyph() carries on as if the pattern were fine.

With the check in place, the first typo prints "HUD font: pattern of '!' (code 33), row 6: 3 cells instead of 5". The second prints the same prefix followed by "cell 2 is 'o', not '#' or '.'". In both cases writeFont() returns false. I number rows and cells from 0, because the comment above the table already speaks of rows 0-6 and rows 7-8.

The table itself has a different weakness. It is declared with a fixed size of 95, so the compiler rejects a surplus entry but accepts a missing one and fills the end with a null pointer. glyph() would then build an istringstream from that null pointer when it reaches code 126, which is undefined behaviour. Before that point, every character after the gap would already have been drawn with its neighbour's pattern.

A missing comma is the likeliest way to get there, because C++ joins adjacent string literals. If the comma after the exclamation mark's pattern goes missing, its last row becomes "..#...#.#.", of which the present code keeps only the first five cells. The double quote's second row then becomes an eighth row of the exclamation mark. The double quote itself takes the pattern that belongs to the next character, and so on to the end of the table.

For the table's length, a compile-time check fits better than a runtime one. If I let the array take its size from its initialiser, a static_assert can compare the number of entries with the range of codes. The build then stops with a clear message, and the null entry cannot exist at all. A runtime test for a null pointer would only notice the last character, and it would say nothing about the shift that is the real damage.

That comparison needs the range in one place, so I introduce kFirstChar and kLastChar with the values 32 and 126. The table lookup, the two range words written into the FONT body and the loop in writeFont() all use them. The bytes that go out are the same as before, since the constants hold the numbers that those lines spell out today.

The row checks cannot be done so simply at compile time, because the patterns are text that has to be split on whitespace. I move the parsing into a function of its own, parsePattern(), which fills the cells and returns a bool. glyph() then receives cells that are already known to be good and keeps returning a Grid. The alternative is to let glyph() return an empty grid on failure, but writeFont() reads g[0] to get the width, so an empty grid would be a trap for the next person who calls it.

The check must not become too strict. The comment says that rows left out are blank, and the double quote relies on this with only two rows. I therefore accept any number of rows up to nine, including none, because the space has no rows. A stray space inside a row splits it into two pieces, and at least one of them is then shorter than five cells, so the length check catches that slip as well.

I also want one run to name every damaged character, so that a person fixing several typos does not have to rebuild after each one. parsePattern() stops at the first fault within a pattern, since later faults are often a consequence of it. writeFont() notes the failure, skips that character and goes on with the loop. Only after the loop does it give up, before the datafile header is assembled and before any file is opened, so an existing font file is not replaced by a damaged one.

For callers the signature stays the same and the return value keeps its sense. The asset tool passes the result of writeFont() to its "the HUD font" step and combines it into an overall flag, so a malformed pattern counts as a failed step there. The one visible addition is the text on stderr, which appears only when something is wrong. <cstdio> already serves this code, so fprintf needs no new include, and std::to_string comes with <string>.

The main risk is that the stricter rules reject a pattern that is in the table now. I have read through the entries against the rules: each row has five cells made of '#' and '.', no pattern has more than nine rows, and there are 95 patterns for the 95 codes. The present table therefore passes, and for valid patterns the new parsing sets the same cells as the old loop did.

A test should pin down that writeFont() still returns true for a writable directory and that the resulting bytes equal those written before. The table is internal, so a test cannot hand in a bad pattern from outside. I would check the failures by hand instead: shorten a row, put a letter in a cell, add a tenth row, and confirm that each gives a message with the right character and row and that an existing font file stays unchanged. Removing one entry should stop the compiler at the static_assert.

@@ -1,10 +1,11 @@
 /*
  * Builds the HUD font from hand-drawn 5 x 9 character patterns and writes it as a datafile holding
- * one object. glyph() parses a pattern, trims its blank columns, enlarges it fourfold with two
- * Scale2x passes and thickens its upright strokes. writeFont() calls glyph() for each code from 32
- * to 126 in order and packs every result into a bitmap FONT body. It then wraps that body in a
- * datafile header naming it HUD_FONT. Every multi-byte number goes out most significant byte
- * first, through put16 and put32.
+ * one object. parsePattern() reads a pattern into cells and rejects a malformed one. glyph() trims
+ * the blank columns, enlarges the cells fourfold with two Scale2x passes and thickens the upright
+ * strokes. writeFont() calls both for each code from 32 to 126 in order and packs every result into
+ * a bitmap FONT body. It then wraps that body in a datafile header naming it HUD_FONT. If any
+ * pattern is malformed, it reports each such pattern on stderr and returns false without touching
+ * the file. Every multi-byte number goes out most significant byte first, through put16 and put32.
  */
 #include "tools/art/Font.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 // Rows of five cells, top to bottom, '#' inked; rows 0-6 stand on the
-// baseline, rows 7-8 hold descenders; rows left out are blank.
-const char* const kGlyphs[95] = {
+// baseline, rows 7-8 hold descenders; rows left out at the end are blank.
+// Every row given must have exactly five cells, each '#' or '.', and a
+// pattern has at most nine rows; parsePattern() rejects anything else.
+// There is one pattern for each code from kFirstChar to kLastChar, in order.
+const char* const kGlyphs[] = {
     "",                                                       // space
     "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#..",              // !
     ".#.#. .#.#.",                                            // "
@@ -125,6 +129,13 @@
 const int kRows = 9, kCols = 5, kScale = 4, kPadTop = 2, kPadBottom = 2, kSpaceWidth = 16;
 // The line height every glyph shares: 2 + 9 * 4 + 2 = 40 pixels.
 const int kHeight = kPadTop + kRows * kScale + kPadBottom;
+// The first and last character codes in the font: printable ASCII, from space to tilde.
+const int kFirstChar = 32, kLastChar = 126;
+
+// A pattern left out, or joined to the next one by a missing comma, would give every later
+// character its neighbour's shape, so the table must match the range exactly.
+static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == kLastChar - kFirstChar + 1,
+              "kGlyphs needs exactly one pattern for each character of the font");
 
 using Grid = std::vector<std::vector<bool>>;  // [row][column]
 
@@ -155,20 +166,45 @@
     return out;
 }
 
-// The glyph of character `ch` as the font stores it: kHeight rows, inked
-// columns only (digits keep all five so numbers line up), a blank margin
-// either side.
-Grid glyph(int ch)
-{
-    // Indexed by offset from the space at code 32, so ch must lie in 32..126.
-    std::istringstream rows(kGlyphs[ch - 32]);
-    Grid cells(kRows, std::vector<bool>(kCols, false));
+// Reports a fault in the pattern of character `ch` on stderr. Rows count from 0, as in the comment
+// on kGlyphs. Always gives false, so that parsePattern() can return it directly.
+bool badPattern(int ch, int row, const std::string& problem)
+{
+    std::fprintf(stderr, "HUD font: pattern of '%c' (code %d), row %d: %s\n", ch, ch, row,
+                 problem.c_str());
+    return false;
+}
+
+// Reads the pattern of character `ch` into `cells`, which becomes kRows rows of kCols. Gives false
+// after reporting the first fault if the pattern is malformed; `cells` is then incomplete.
+bool parsePattern(int ch, Grid& cells)
+{
+    // Indexed by offset from the space, so ch must lie in kFirstChar..kLastChar.
+    std::istringstream rows(kGlyphs[ch - kFirstChar]);
+    cells.assign(kRows, std::vector<bool>(kCols, false));
     std::string row;
-    // Whitespace separates rows. A pattern with fewer than nine rows leaves the rest blank, and
-    // characters past the fifth in a row are ignored.
-    for (int r = 0; r < kRows && rows >> row; ++r)
-        for (int c = 0; c < kCols && c < static_cast<int>(row.size()); ++c)
+    // Whitespace separates rows. A pattern with fewer than nine rows leaves the rest blank.
+    for (int r = 0; rows >> row; ++r) {
+        if (r >= kRows)
+            return badPattern(ch, r, "more than " + std::to_string(kRows) + " rows");
+        if (static_cast<int>(row.size()) != kCols)
+            return badPattern(ch, r, std::to_string(row.size()) + " cells instead of " +
+                                         std::to_string(kCols));
+        for (int c = 0; c < kCols; ++c) {
+            if (row[c] != '#' && row[c] != '.')
+                return badPattern(ch, r, "cell " + std::to_string(c) + " is '" + row[c] +
+                                             "', not '#' or '.'");
             cells[r][c] = row[c] == '#';
+        }
+    }
+    return true;
+}
+
+// The glyph of character `ch` as the font stores it, made from the cells
+// that parsePattern() read: kHeight rows, inked columns only (digits keep
+// all five so numbers line up), a blank margin either side.
+Grid glyph(int ch, const Grid& cells)
+{
     // first and last bracket the inked columns; they stay at kCols and -1 when nothing is inked.
     int first = kCols, last = -1;
     for (int c = 0; c < kCols; ++c)
@@ -235,11 +271,18 @@
     put16(font, 1);
     // A flag byte for the single range, followed by the range's first and last character codes.
     font.push_back(1);
-    put32(font, 32);
-    put32(font, 126);
-    // Glyphs go in code order with no gaps, one for each character of the range.
-    for (int ch = 32; ch <= 126; ++ch) {
-        Grid g = glyph(ch);
+    put32(font, kFirstChar);
+    put32(font, kLastChar);
+    // Glyphs go in code order with no gaps, one for each character of the range. A malformed
+    // pattern is skipped here so that one run reports all of them; the font is then discarded.
+    bool valid = true;
+    for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
+        Grid cells;
+        if (!parsePattern(ch, cells)) {
+            valid = false;
+            continue;
+        }
+        Grid g = glyph(ch, cells);
         // stride is the number of bytes per row, rounded up: an 18-pixel glyph needs 3 bytes, so
         // its 40 rows take 120 bytes.
         const int w = static_cast<int>(g[0].size()), stride = (w + 7) / 8;
@@ -257,6 +300,10 @@
                 font.push_back(bits);
             }
     }
+    // No file has been opened yet, so an existing font stays as it was.
+    if (!valid)
+        return false;
+
     // The datafile: uncompressed packfile magic, datafile magic, one object
     // with a NAME property, then the object's type, packed and unpacked sizes.
     const std::string name = "HUD_FONT";
